When the deadline passes, or `alsoEnd` is signalled, just as a pipe transfer completes, `pipeTransfer` returns `PIPE_IO_FAILED` although the bytes have moved and the last error is 0. A side can so take an answer off the pipe and still believe that none came. The result should say what really became of the transfer, including a message read in part. A deadline too far off for a single wait should also hold: today it can end the transfer far too early or leave it without a bound. Transfers that are really cut short must still fail as they do now.

`pipeTransfer` starts an overlapped read or write, waits for its event, and cancels when the wait ends in any other way. The trouble lies in how it decides the result after a cancel. Once `WaitForMultipleObjects` returns anything but `WAIT_OBJECT_0`, `ok` becomes false, and the later `ok = ok && (...)` can never make it true again. The code still calls `GetOverlappedResult`, which knows the real outcome, but that answer can no longer change the returned value.

A cancel is only a request. Between the moment the wait gives up and the moment `CancelIo` runs, the other end may write its message or read ours, and then there is nothing left to cancel. `GetOverlappedResult` succeeds in that case, `*done` holds the full count and `error` is 0, yet the function returns `PIPE_IO_FAILED`. The caller gets a failure whose last error says that nothing went wrong. A read in part suffers in the same way: `error` is `ERROR_MORE_DATA`, but the result is not `PIPE_IO_MORE`.

The answer byte shows why this matters. The client sends its message and then reads one byte with the same `deadline`. Suppose the wait returns `WAIT_TIMEOUT` and the server's 'A' arrives before `CancelIo`. Under the present lines the buffer holds 'A', `*done` is 1, the last error is 0 and the result is `PIPE_IO_FAILED`, so the client probably treats a hand-over that was accepted as one that failed. Under the new lines the same sequence gives `PIPE_IO_DONE` with the same byte and the same count.

The same few lines have a second weakness, in the length of the wait. The time left is computed as a `ULONGLONG` and then cast to `DWORD`, which keeps only the low 32 bits. A deadline 4294972296 ms ahead, which is 2^32 plus 5000, becomes a wait of 5000 ms, and the transfer is cancelled after five seconds. Exactly 4294967295 ms left is worse in the other direction, because that value is `INFINITE` and the wait then has no bound at all. Deadlines like these are probably rare in this program, but the parameter accepts them and the function promises to respect it.

I want the function to separate two questions that it now mixes: whether to stop waiting, and what became of the transfer. `transferOver` answers the first, and its false return has no say in the result beyond causing the `CancelIo` call. `endTransfer` answers the second from `GetOverlappedResult` alone and maps it to a `PipeIo`. With the mapping in one place, the flag that carried the wait's verdict into the result can go.

The smallest repair would be to drop the assignment that sets `ok` to false after the cancel. That would correct the race, but `ok` would still mean first that the transfer has started and later that it has succeeded, and the length of the wait would still be wrong. Checking the event once more before cancelling is another option, but it only narrows the gap, since the transfer can complete right after that check too. Only the result read after the cancel is final, so that is the one to trust.

For the wait itself, `waitLength` returns 0 once the deadline has passed, the exact time left when it is below `INFINITE`, and `INFINITE - 1` otherwise. `transferOver` repeats the wait as long as it times out with a length other than 0. When the time runs out, the last pass is therefore always a look with no waiting, made after the deadline. With 2^32 plus 5000 ms left, the first wait is 4294967294 ms and the next one takes what remains. An ordinary deadline of a few seconds costs one wait, plus the final look when it runs out.

A signalled `alsoEnd` and a failed wait must not go round the loop, and they do not, because only `WAIT_TIMEOUT` does. Both lead to the cancel, as they do now. When the transfer's event and `alsoEnd` are both signalled, `WaitForMultipleObjects` reports the lower index, which is the transfer's event at index 0, so a completed transfer already wins that tie today. Reporting a completion that slips in just before the cancel follows the same preference.

A transfer that is really cut short keeps its present result. `GetOverlappedResult` fails after an effective cancel, normally with `ERROR_OPERATION_ABORTED`, and `endTransfer` turns that into `PIPE_IO_FAILED` with the error passed on to `SetLastError`. A start that fails outright never reaches `endTransfer`. For that case `result` begins as `PIPE_IO_FAILED` and `error` keeps what `WriteFile` or `ReadFile` reported, even if that value were 0.

The lifetime of `io` needs the same care as before. The system may write to the `OVERLAPPED` and to the caller's buffer until the transfer is over, and both may live on a stack. `endTransfer` therefore passes TRUE for the blocking argument of `GetOverlappedResult`, whether or not a cancel came first, and the event is closed only after it returns. I state that rule beside the declaration of `io`, because a later early return between the start and `endTransfer` would break it.

Callers have nothing to change, since the signature and the three `PipeIo` values stay. What they can notice is a `PIPE_IO_DONE` or `PIPE_IO_MORE` that arrives at the very end of the deadline. Both the client and the server reuse one `deadline` for the next transfer, so that next one starts with no time left and succeeds only if it completes at once. That is still better than denying a step that did happen.

The far deadline can be tested without luck: read with a deadline of `GetTickCount64()` plus 2^32 plus 50 ms, and write from another thread after 200 ms. The present lines give up after about 50 ms, while the new ones return `PIPE_IO_DONE`. The race cannot be forced from outside, but a loop that writes close to the deadline can check that `PIPE_IO_FAILED` never comes with a last error of 0. Two plain cases belong beside these: a silent pipe that fails at its deadline, and a signalled `alsoEnd` that ends a pending read.

@@ -4,6 +4,9 @@
  * Client and server each read the other end's process with processIdentity and compare it to their
  * own with sameIdentity. Both call instanceNames on their own identity, so the same program, user,
  * session and level always meet at the same two names.
+ * The deadline and the caller's event only decide when a transfer is cancelled. Its result is what
+ * the system then says became of it, so a transfer that completes just before the cancel counts as
+ * done.
  */
 #include "supervise/instance_pipe.h"
 
@@ -74,8 +77,43 @@
     lstrcatW(names->mutex, wideKey);
 }
 
+// The milliseconds to wait next. Time left that a DWORD cannot hold, or that would read as INFINITE,
+// is cut to the longest bounded wait; the caller then waits again.
+static DWORD waitLength(ULONGLONG deadline) {
+    ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return 0;
+    ULONGLONG left = deadline - now;
+    return left < INFINITE ? (DWORD)left : INFINITE - 1;
+}
+
+// False when the deadline passed or alsoEnd was signalled first, or when the wait failed. The
+// transfer may then be still under way or have ended a moment ago: only endTransfer can tell.
+static bool transferOver(HANDLE event, HANDLE alsoEnd, ULONGLONG deadline) {
+    HANDLE ends[2] = {event, alsoEnd};
+    DWORD wait, ended;
+    // The last round, after the deadline, only looks at the handles.
+    do {
+        wait = waitLength(deadline);
+        ended = WaitForMultipleObjects(alsoEnd ? 2 : 1, ends, FALSE, wait);
+    } while (ended == WAIT_TIMEOUT && wait != 0);
+    return ended == WAIT_OBJECT_0;
+}
+
+// Blocks until the started transfer is over, cancelled or not, and gives its result. A cancel that
+// came too late leaves no trace here: the bytes have moved and the transfer is done.
+static PipeIo endTransfer(HANDLE pipe, OVERLAPPED* io, DWORD* done, DWORD* error) {
+    if (GetOverlappedResult(pipe, io, done, TRUE)) {
+        *error = 0;
+        return PIPE_IO_DONE;
+    }
+    *error = GetLastError();
+    return *error == ERROR_MORE_DATA ? PIPE_IO_MORE : PIPE_IO_FAILED;
+}
+
 PipeIo pipeTransfer(HANDLE pipe, bool write, void* buffer, DWORD length, DWORD* done, ULONGLONG deadline,
                     HANDLE alsoEnd) {
+    // The system may write to io until the transfer is over, so once one has started, the only way
+    // out of here is through endTransfer.
     OVERLAPPED io;
     ZeroMemory(&io, sizeof io);
     io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -83,28 +121,18 @@
     if (!io.hEvent) return PIPE_IO_FAILED;
     BOOL started = write ? WriteFile(pipe, buffer, length, nullptr, &io) : ReadFile(pipe, buffer, length, nullptr, &io);
     // Kept apart from the calls that follow, and set again at the end, so the caller reads the
-    // transfer's own error.
+    // transfer's own error: that of the start where nothing got under way, else the one that
+    // endTransfer finds.
     DWORD error = started ? 0 : GetLastError();
     // In message mode a read into a short buffer reports ERROR_MORE_DATA with part of the message
     // already in it.
-    bool ok = started || error == ERROR_IO_PENDING || error == ERROR_MORE_DATA;
-    if (ok) {
-        ULONGLONG now = GetTickCount64();
-        DWORD wait = now < deadline ? (DWORD)(deadline - now) : 0;
-        HANDLE ends[2] = {io.hEvent, alsoEnd};
-        // A timeout, a signalled alsoEnd (WAIT_OBJECT_0 + 1) or a failed wait all cancel the
-        // transfer.
-        if (WaitForMultipleObjects(alsoEnd ? 2 : 1, ends, FALSE, wait) != WAIT_OBJECT_0) {
-            CancelIo(pipe);
-            ok = false;
-        }
-        // After CancelIo the transfer is over either way, and io may go.
-        BOOL finished = GetOverlappedResult(pipe, &io, done, TRUE);
-        error = finished ? 0 : GetLastError();
-        ok = ok && (finished || error == ERROR_MORE_DATA);
+    bool underWay = started || error == ERROR_IO_PENDING || error == ERROR_MORE_DATA;
+    PipeIo result = PIPE_IO_FAILED;
+    if (underWay) {
+        if (!transferOver(io.hEvent, alsoEnd, deadline)) CancelIo(pipe);
+        result = endTransfer(pipe, &io, done, &error);
     }
     CloseHandle(io.hEvent);
     SetLastError(error);
-    if (!ok) return PIPE_IO_FAILED;
-    return error == ERROR_MORE_DATA ? PIPE_IO_MORE : PIPE_IO_DONE;
+    return result;
 }
